mixAudioFiles() hands a failure to its awaiting caller only when the mix itself throws on the worker. A transcript callback that throws does so inside the event loop, where no caller can catch it. If the system refuses the worker thread, the awaited task never completes. Both failures should reach the awaiting caller as an exception. After the transcript throws, it should receive no further lines, and a finished mix should not leave its output file behind, because the task has failed. Mixes in which neither happens should behave as they do now.

mixAudioFiles() has one route for errors. The worker lambda wraps mixOnThisThread() in a try block, stores whatever it catches in failure, and posts a last queued call that puts the failure into the QPromise. The coroutine awaits the matching future, so the caller sees the exception. That route covers what is thrown on the worker, but two things that can go wrong happen outside that try block.

The first is the transcript. The post function does not call it on the worker. It queues a lambda that runs (*sink)(line) on the awaiting thread, and nothing surrounds that call. If the callback throws, the exception leaves a queued call and enters Qt's event dispatch, which does not support exceptions from handlers. The process probably terminates. In any case, the code awaiting the task has no chance to catch the exception, although the transcript is that caller's own function.

The second is the thread. worker->start() returns void, and the coroutine goes straight on to co_await finished. If the system cannot create the thread, Qt prints a warning and the lambda never runs. The call that finishes the promise is then never posted. The lambda inside the unstarted QThread still holds outcome, so the promise is not destroyed either, and the caller waits forever. The QThread object leaks as well, because its deleteLater depends on the finished signal.

For the transcript, I replace the plain QObject with a small Mailbox class that derives from QObject and lives in the same place in the coroutine. It owns the transcript, the output path and the first exception the transcript threw. Its deliver() calls the transcript inside a try block, and its settle() decides what goes into the promise. Both run only on the awaiting thread through queued calls, so the stored exception needs no lock. Catching in the post function would not help, because by the time the callback runs, post has long returned on the worker.

Moving the transcript into the mailbox also makes the shared pointer called sink unnecessary. Queued calls aimed at a destroyed QObject are dropped, so a lambda that runs always finds its mailbox alive and can use the raw pointer. The promise stays shared: the queued outcome call keeps its own reference while finish() runs, so completing the future does not depend on the coroutine's locals at that moment.

Once a line has failed, deliver() returns early for the lines after it. This matches what a direct call to mixOnThisThread() does, where the exception leaves the mix and no further line is produced. The worker itself still runs the mix to its end. Stopping it midway would need a way to signal mixOnThisThread(), whose signature is public, and I do not want to widen that for a rare failure. The price is some wasted encoding before the caller learns of the error.

That choice means the mix can succeed although the task fails. The documented contract of mixAudioFiles() is that the output exists afterwards if and only if the task did not throw, so settle() removes the output when the transcript failed and the mix did not. If the mix failed too, settle() leaves the path alone, because a failed mix is responsible for its own output, and a file at that path may not come from this mix. When both failed, the transcript's exception wins. Its line was delivered before the outcome, so it is the earlier of the two, and it is also the one a direct call would have thrown.

Take a callback that accepts the first line and throws std::runtime_error("disk full") on the second, over inputs that mix without error. Under the present lines, the second queued call throws into the event loop. Under the new lines, deliver() stores the exception, the third line and the rest are skipped, and settle() receives a null mixFailure. It removes the output file and sets the runtime_error on the promise, so co_await rethrows it. If instead the callback is well behaved and the worker throws a DualRecorderError, m_failure is null, nothing is removed, and the caller gets that DualRecorderError as it does today.

For the thread, I check isRunning() and then isFinished() directly after start(). A very short mix may already be over by then, so isRunning() alone would misjudge it. The order matters too: a thread that stops between the two reads is reported as finished by the second. Reading the pointer is safe at this point, because the deleteLater is queued to the awaiting thread, which does not return to its event loop before the co_await. If both are false, the coroutine deletes the worker and throws a DualRecorderError with the message "Could not start the mixing thread", the error type callers already expect from a mix.

A test should use a callback that throws on its second line and check that the same exception arrives from the awaited task, that the callback was called exactly twice, and that the output file is absent. A second case should pair a throwing callback with a missing input and expect the callback's exception. The refused thread is hard to provoke portably, so I would leave that branch to review. The live mixer and the benches pass ordinary callbacks, and for a callback that does not throw, the lines and the outcome still arrive through the same queue in the same order.

@@ -2,9 +2,9 @@
  * Works in two layers. mixOnThisThread() opens both inputs with MixInput and writes a zero-byte
  * private file when both are empty. Otherwise it steps MixEncoder until it reports the end.
  * mixAudioFiles() moves that work onto its own QThread. It relays each transcript line, and
- * finally the outcome, to a stack QObject on the awaiting thread by queued calls. The outcome
- * resolves a QPromise whose future the coroutine awaits, so an exception thrown in the worker is
- * rethrown to the caller.
+ * finally the outcome, to a stack Mailbox on the awaiting thread by queued calls. The outcome
+ * resolves a QPromise whose future the coroutine awaits, so an exception thrown in the worker or
+ * by the transcript is rethrown to the caller.
  */
 #include "audio/AudioMixer.h"
 
@@ -14,6 +14,7 @@
 #include "audio/RecordingsFolder.h"
 #include "common/Logging.h"
 
+#include <QFile>
 #include <QFuture>
 #include <QObject>
 #include <QPromise>
@@ -26,6 +27,50 @@
 #include <exception>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The awaiting thread's end of a mix. Its functions run there, in queued calls, which no
+// exception may leave: so what the transcript throws is kept here until the outcome.
+class Mailbox : public QObject
+{
+public:
+    Mailbox(AudioMixer::Transcript transcript, QString output)
+        : m_transcript(std::move(transcript))
+        , m_output(std::move(output))
+    {
+    }
+
+    // Hands one line to the transcript, unless an earlier line made it throw.
+    void deliver(const QString &line)
+    {
+        if (m_failure)
+            return;
+        try {
+            m_transcript(line);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Finishes `outcome` with the first failure, if any. A mix that succeeded although its
+    // transcript threw leaves no output: the task fails all the same.
+    void settle(QPromise<void> &outcome, const std::exception_ptr &mixFailure)
+    {
+        if (m_failure && !mixFailure)
+            QFile::remove(m_output);
+        if (m_failure || mixFailure)
+            outcome.setException(m_failure ? m_failure : mixFailure);
+        outcome.finish();
+    }
+
+private:
+    const AudioMixer::Transcript m_transcript;
+    const QString m_output;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void AudioMixer::mixOnThisThread(const Files &files, const Transcript &transcript)
 {
@@ -55,17 +100,15 @@
     // Lives on the awaiting thread as long as this coroutine is suspended. The worker
     // posts each transcript line to it and, last of all, the outcome: so by the time
     // the awaiting code resumes, every line has been handed over, in order.
-    QObject mailbox;
+    Mailbox mailbox(std::move(transcript), files.output);
     auto outcome = std::make_shared<QPromise<void>>();
     QFuture<void> finished = outcome->future();
     outcome->start();
-    // Shared, because the worker lambda and every queued call each hold a copy.
-    auto sink = std::make_shared<const Transcript>(std::move(transcript));
 
-    QThread *worker = QThread::create([files = std::move(files), sink, outcome, mailbox = &mailbox] {
-        const Transcript post = [sink, mailbox](const QString &line) {
+    QThread *worker = QThread::create([files = std::move(files), outcome, mailbox = &mailbox] {
+        const Transcript post = [mailbox](const QString &line) {
             QMetaObject::invokeMethod(
-                mailbox, [sink, line] { (*sink)(line); }, Qt::QueuedConnection);
+                mailbox, [mailbox, line] { mailbox->deliver(line); }, Qt::QueuedConnection);
         };
         std::exception_ptr failure;
         try {
@@ -79,17 +122,18 @@
         // before the future finishes.
         QMetaObject::invokeMethod(
             mailbox,
-            [outcome, failure] {
-                if (failure)
-                    outcome->setException(failure);
-                outcome->finish();
-            },
+            [mailbox, outcome, failure] { mailbox->settle(*outcome, failure); },
             Qt::QueuedConnection);
     });
     worker->setObjectName(QString::fromLatin1(queueName));
     // The thread deletes itself once run, so nothing here keeps the pointer.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // A thread the system refused never runs, and nothing would ever finish the future.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        throw DualRecorderError::custom(QStringLiteral("Could not start the mixing thread"));
+    }
 
     co_await finished;
 }
